A KELVARO_SOAK_CALLS value that is not a positive whole number is misread without a word: "1e6" runs a single call, and "abc" gives the short run. The soak test should fail at once and quote the bad value, so that a mistyped setting cannot pass for a long session. An unset or empty variable should keep meaning the short run.

SoakCalls passes the text of KELVARO_SOAK_CALLS to std::atoll, which stops at the first character that is not a digit and has no way to report it. A result of zero or less then becomes SHORT_RUN. So "1e6" yields 1, and the test goes on with one call instead of a million. "abc" yields 0 and turns into SHORT_RUN, exactly as if nothing had been set. The person who asked for a long soak can tell that it did not take place only from the test's printed output, such as its call count, and for a value too large for long long, atoll does not even have defined behaviour.

I parse with std::strtoll instead, because it gives me both the end pointer and errno. The value counts only when errno stays 0, the whole text has been consumed and the number is above zero; in every other case SoakCalls returns 0. With that, "1e6" leaves "e6" unread and returns 0, "abc" returns 0 as well, and "1000000" still returns 1000000. std::stoll would also detect garbage, but it reports through exceptions, and it would still need a check for trailing characters.

The test then asserts that calls is greater than 0 before it touches the random state or SetAutoFree, so a refused setting stops it with no host state to restore. The message reads the variable again to quote it. That is safe, since 0 comes back only when the variable is set and not empty. Falling back to SHORT_RUN with a printed warning would be gentler, but a passing test's output is easily overlooked.

An unset variable still means SHORT_RUN, and so does an empty one, which atoll turned into 0 before. An explicit "0" or a negative number used to give the short run too and now fails, as does a number followed by a space, so scripts that set the variable should be checked for those. The values to try by hand are "1e6", "0", an empty string and a plain number. The comment at the top should state the new rule.

@@ -2,7 +2,9 @@
 // random functions, shapes, periods and argument faults, xlAutoFree after every array result. Nothing
 // may pile up: no coerced array left lent, no working series left, never more than the one result
 // block alive and every block freed by xlAutoFree, and over a long run resident memory flat.
-// KELVARO_SOAK_CALLS sets the number of calls (scripts/test.sh runs a million; ctest a short run).
+// KELVARO_SOAK_CALLS sets the number of calls (scripts/test.sh runs a million; ctest a short run);
+// a setting that is not a positive whole number fails the test.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +28,16 @@
 constexpr int FUNCTIONS = 12;
 constexpr int LARGEST = 65535;
 
+// The number of calls to make: SHORT_RUN when KELVARO_SOAK_CALLS is unset or empty, 0 when it holds
+// anything but a positive whole number.
 long long SoakCalls() {
     const char* configured = std::getenv("KELVARO_SOAK_CALLS");
-    long long calls = configured ? std::atoll(configured) : 0;
-    return calls > 0 ? calls : SHORT_RUN;
+    if (!configured || *configured == '\0') return SHORT_RUN;
+    char* end = nullptr;
+    errno = 0;
+    const long long calls = std::strtoll(configured, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    return whole && calls > 0 ? calls : 0;
 }
 
 // Resident pages of this process, or -1 where the system does not say.
@@ -148,6 +156,8 @@
 
 TEST_F(Soak, NothingPilesUpOverALongSession) {
     const long long calls = SoakCalls();
+    ASSERT_GT(calls, 0) << "KELVARO_SOAK_CALLS must be a positive whole number, not \""
+                        << std::getenv("KELVARO_SOAK_CALLS") << "\"";
     RandomBits random{20240601};
     SetAutoFree(false);  // the test frees, after looking at what is alive
 
